The boss fight determinism test spells out its own headless launch command and its own substring search, although the shared test support already does both. Have it rely on that shared support, so launch settings live in one place and failures read more clearly.

Run assembles a full shell line: the SDL dummy driver variables, the quoted BB_BINARY, the --headless flag and then the arguments of this fight. It passes that line to std::system and compares the raw result with 0. RunGame in the test support header already supplies the same prefix and decodes the status, so a change to how the game is started headless would have to be made twice. The check that the ordinary enemies fell has a smaller form of the same problem, because it compares a find result with npos where Count answers the question directly.

I keep in Run only what belongs to this fight: scene, level, seed, duration, input script, data folder and dump path, with the same values and in the same order. RunGame puts --headless in front of them, so the game receives the same command line. Extending the shared helper instead is unnecessary, since it already takes an arbitrary argument string.

Two differences show up to someone reading a failure. RunGame sends stderr to /dev/null, so the game's own error output no longer appears in the test log. I accept that because it is how the shared helper behaves, and the message still prints the arguments needed to repeat the run by hand. That message now holds the arguments alone, without the SDL variables and the binary path. The pass condition stays strict: RunGame returns 0 only for a normal exit with code 0, and -1 if the shell does not exit normally.

If the game exits with code 1, std::system on Linux yields 256 and the present failure shows that number, whereas RunGame yields 1. If two "Enemies/100" paths remain in the dump, the present check reports the offset of the first one, whereas Count reports 2. With none left, find gives npos and Count gives 0, so both forms pass. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -8,7 +8,9 @@
 #include "support/RunGame.h"
 
 namespace fs = std::filesystem;
+using testing_support::Count;
 using testing_support::ReadAll;
+using testing_support::RunGame;
 using testing_support::TempDir;
 
 namespace {
@@ -30,11 +32,12 @@
     fs::create_directories(data);
     fs::copy_file(BB_TEST_DATA_DIR "/scripts/boss_fight_EnemyList.xml", data / "EnemyList.xml");
     const fs::path dump = tmp.path / ("dump-" + tag + ".json");
-    const std::string cmd = std::string("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '") + BB_BINARY +
-                            "' --headless --scene 3 --level 2 --seed " + std::to_string(seed) +
-                            " --seconds 34 --input '" BB_TEST_DATA_DIR "/scripts/boss_fight.txt' --data-dir '" +
-                            data.string() + "' --dump '" + dump.string() + "'";
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    const std::string args = "--scene 3 --level 2 --seed " + std::to_string(seed) +
+                             " --seconds 34" +
+                             " --input '" BB_TEST_DATA_DIR "/scripts/boss_fight.txt'" +
+                             " --data-dir '" + data.string() + "'" +
+                             " --dump '" + dump.string() + "'";
+    EXPECT_EQ(RunGame(args), 0) << args;
     return ReadAll(dump);
   }
 };
@@ -46,7 +49,7 @@
   // The run is the fight it claims: the ordinary enemies fell, the skills were
   // cast, and the boss and the hero traded blows.
   EXPECT_EQ(FieldOf(first, "GameManager2D", "mSpawnDataList"), 0) << "every wave came out";
-  EXPECT_EQ(first.find("\"path\":\"Enemies/100"), std::string::npos) << "the ordinary enemies fell";
+  EXPECT_EQ(Count(first, "\"path\":\"Enemies/100"), 0) << "the ordinary enemies fell";
   EXPECT_GT(FieldOf(first, "GameManager2D", "myMoney"), FieldOf(first, "HeroInfoManager2D", "money"))
       << "their coins were paid";
   EXPECT_LT(FieldOf(first, "Hero2D", "_mp"), FieldOf(first, "Hero2D", "startMp") - 90) << "three skills cast";
